The world tests switch whole objects on and off, but nothing in them switches a single component off while its object stays active. `Component::SetEnabled` can therefore break without a failing test. Please cover it: which callbacks run when a component goes off and comes back, also when its object is toggled in between; that the per-frame loops leave it out meanwhile; that look-ups still find it; that its own sequences stop while those of another component on the object run on; and that a collider's contact ends and begins again.

The activation tests work with the object's switch. The check just before `ParentDeactivationReachesChildren` expects `a.OnDisable` and `a.OnEnable` for one recorder, and the parent test goes on to call `p->SetActive(false)`. A component has a second switch, `SetEnabled`, and the lifecycle table in `component.h` gives it the same consequences: OnEnable when it is enabled, OnDisable when it is disabled, and "sequences stop" in the second case. The tests do not exercise that half of the table.

The gap matters because the two switches combine. `IsActiveAndEnabled` asks for both, and `Component` keeps an `enabled_called_` flag so that OnEnable and OnDisable stay paired. A mistake there could call OnDisable twice, or wake a component that was switched off on purpose when its object comes back. With one recorder per object and only the object's switch in use, neither mistake shows.

For the callbacks I want a test of its own, with two recorders on one object. The second recorder, `b`, is the control: it shows that the object is still running while `a` is off. After `a->SetEnabled(false)` and one frame, the log should hold `a.OnDisable`, `b.Update` and `b.LateUpdate`. Toggling the object should then add only `b.OnDisable` and `b.OnEnable`, since `a` has already had its OnDisable and is still off by its own switch.

When `a` is enabled again, the expected log is `a.OnEnable`, then both updates, then both late updates, with `a` first because the loops keep creation order. Awake and Start are absent, since both ran before the log was cleared. The frame lengths need some care here. The first frame of 0.02 s takes the one fixed step and the two later ones last 0.005 s each, so only 0.01 s accumulates and no FixedUpdate can get into the comparison.

The loop test is the natural place for the counters, because it already has a `Ticker` and a `Quiet` after three frames of 0.02 s. Today it stops at `quiet->fixed` being 3, which says that the loops call what a class wants, but not that they leave out a component that is off. With both switched off for two frames, `ticker->updates`, `ticker->late` and `quiet->fixed` should still be 3. After one more frame switched on, they should be 4. `quiet->updates` should still be 0, because `WantsUpdate` is read once, when the component is added, and enabling must not put it into a loop it declined.

Look-ups need the opposite expectation. `GetComponent` skips only components whose `destroyed_` is set, so a disabled one has to be found. It would be easy to add an enabled check there by analogy with the marked case, and callers that fetch a component in order to switch it back on would then get `nullptr`. I check this on `ball` as a `Shape` and as a `Tagged`, which covers a base class and an interface. Then I enable `ball` again before it is destroyed, so the existing check on marked components still starts from an enabled one.

For sequences, the end of the existing test covers a destroyed owner, and toggling the object could not tell whether a stop reaches one component or the whole object. Two `Seq` components on one object can. Each starts `Child`, which waits 0.1 s and then adds one to `steps`. I switch the first off and on again at once, then run eight frames of 1/60 s, about 0.133 s. The first should stay at 0 and the second should reach 1. Enabling again does not resume the old wait, but a new `StartCoroutine` on the same component should work, so its count becomes 1 after eight more frames.

For contacts I extend the flow that already ends with `end Wall`. That event comes from `wall->SetActive(false)`, so it does not show that the collider's own switch is enough. `Collider2D` overrides OnEnable and OnDisable, which is probably where it joins and leaves the world's list, so the component switch should have the same effect. I activate the wall again, step once, disable its box, step once, enable it, and step twice. With the flyer not moving, the list should read begin, end, begin, stay. The last pair also shows that the contact starts afresh and does not carry on as a stay.

I considered putting all of this into one large test, but the loop, look-up and contact tests already have the setup these checks need, and a failure there names the system at fault. Only the callbacks and the sequences need new setups, so only they become new tests.

I leave one case out deliberately: a component disabled before its object is first activated. The lifecycle table ties Awake to the object and OnEnable to the component as well, and it does not say clearly what happens when they disagree. A test should not settle that by accident. The existing expectations stay as they are, and the new ones rest on the documented lifecycle and on what the headers show.

@@ -82,6 +82,29 @@
     // Awake does not come back on the second activation; only the OnDisable and OnEnable pair
     // repeats.
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+}
+
+TEST_F(WorldTest, ComponentSwitchesOffApartFromItsObject) {
+    auto* o = engine::GameObject::Create("O");
+    auto* a = o->AddComponent<Recorder>("a");
+    o->AddComponent<Recorder>("b");
+    Frames(1, 0.02f);
+    g_log.clear();
+    a->SetEnabled(false);
+    EXPECT_TRUE(o->activeInHierarchy());
+    Frames(1, 0.005f);  // short frames from here on: no fixed step
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnDisable", "b.Update", "b.LateUpdate"}));
+    g_log.clear();
+    // The object's switch passes over a component that is off by its own.
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b.OnDisable", "b.OnEnable"}));
+    g_log.clear();
+    a->SetEnabled(true);
+    Frames(1, 0.005f);
+    // Awake and Start have run already and do not come back.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnEnable", "a.Update", "b.Update",
+                                               "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(WorldTest, ParentDeactivationReachesChildren) {
@@ -181,6 +204,11 @@
         // is covered too.
         EXPECT_EQ(o->GetComponent<engine::Collider2D>(), nullptr);
     }
+    // A component that is only switched off is still found, by base and by interface.
+    ball->SetEnabled(false);
+    EXPECT_EQ(o->GetComponent<Shape>(), static_cast<Shape*>(ball));
+    EXPECT_EQ(o->GetComponent<Tagged>(), static_cast<Tagged*>(ball));
+    ball->SetEnabled(true);
     // The look-ups above have already found ball as a Shape, so a remembered answer must not bring
     // it back once it is marked.
     o->DestroyComponent(ball);
@@ -434,6 +462,20 @@
     EXPECT_EQ(quiet->updates, 0);
     EXPECT_EQ(quiet->late, 0);
     EXPECT_EQ(quiet->fixed, 3);
+    // Switched off, both are left out of every loop; switched on, each is back in its own only.
+    ticker->SetEnabled(false);
+    quiet->SetEnabled(false);
+    Frames(2, 0.02f);
+    EXPECT_EQ(ticker->updates, 3);
+    EXPECT_EQ(ticker->late, 3);
+    EXPECT_EQ(quiet->fixed, 3);
+    ticker->SetEnabled(true);
+    quiet->SetEnabled(true);
+    Frames(1, 0.02f);
+    EXPECT_EQ(ticker->updates, 4);
+    EXPECT_EQ(ticker->late, 4);
+    EXPECT_EQ(quiet->updates, 0);
+    EXPECT_EQ(quiet->fixed, 4);
     // The mask covers only the three per-frame loops: Recorder also overrides Awake, Start and
     // others, and these add no bit.
     EXPECT_EQ(engine::Component::OverriddenCallbacks<Recorder>(),
@@ -524,6 +566,23 @@
     s->StartCoroutine(s->Run(), "Run");
     engine::GameObject::Destroy(o);
     Frames(120);  // destroyed owner: never resumed (ASan catches a dangling resume)
+}
+
+TEST_F(WorldTest, SwitchingAComponentOffStopsOnlyItsOwnSequences) {
+    auto* o = engine::GameObject::Create("S");
+    auto* switched = o->AddComponent<Seq>();
+    auto* other = o->AddComponent<Seq>();
+    switched->StartCoroutine(switched->Child());
+    other->StartCoroutine(other->Child());
+    switched->SetEnabled(false);
+    switched->SetEnabled(true);
+    Frames(8);  // about 0.133 s, past the 0.1 s both were waiting for
+    EXPECT_EQ(switched->steps, 0);
+    EXPECT_EQ(other->steps, 1);
+    // The old sequence is gone for good, but the component can start a new one.
+    switched->StartCoroutine(switched->Child());
+    Frames(8);
+    EXPECT_EQ(switched->steps, 1);
 }
 
 TEST_F(WorldTest, TimeScaleZeroStopsFixedStepsAndScaledTime) {
@@ -617,6 +676,17 @@
     wall->SetActive(false);  // a collider that goes away ends its contact
     Frames(1, 0.02f);
     EXPECT_EQ(events, (std::vector<std::string>{"end Wall"}));
+    events.clear();
+    // The collider's own switch ends the contact too, while the wall itself stays active.
+    wall->SetActive(true);
+    Frames(1, 0.02f);
+    auto* box = wall->GetComponent<engine::BoxCollider2D>();
+    box->SetEnabled(false);
+    Frames(1, 0.02f);
+    box->SetEnabled(true);
+    Frames(2, 0.02f);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin Wall", "end Wall", "begin Wall",
+                                                "stay Wall"}));
     EXPECT_TRUE(rock_events.empty());
 }
 
